When a vault holds several folder names or entry texts that do not decrypt, the export stops at the first and its error names only that one. The user repairs it, exports again and meets the next, with no idea how many are left. A failed export should report the unreadable folder names and entries together, in row order. If there are many, the message may spell out the first few, as long as it says how many more there are. A single problem should read exactly as it does today, and a failed export must still produce no rows.

Today `rows` throws from inside its loops. A folder that has entries and whose `nameUnreadable` is set throws an `ExportError` before any of its entries are looked at, and the first entry with a non-empty `unreadableColumns` throws as well. Refusing the export is right, because a marker must not stand in a backup in place of a real value. The weakness is that the exception leaves at the first finding, although the walk already visits everything needed to tell the user about the others.

Take a readable folder with entries 11 and 12, where `PassItemName` of entry 11 and `PassItemPassword` of entry 12 do not decrypt. The present message is "these texts of entry 11 do not decrypt with this vault's key: title", and entry 12 comes up only after entry 11 is repaired. With the change, the same input gives that sentence, then "; ", then "these texts of entry 12 do not decrypt with this vault's key: password".

I keep the two sentences as they are and gather them in a `QStringList` called `problems`, then throw once after the folder loop. A separate checking pass before the rows are built would also work, but it would have to repeat the group lookup and the rule that a folder without entries is passed over. Two copies of that rule could drift apart, and then the check would no longer match what gets written. Collecting in the existing loop keeps one walk and one order.

An unreadable folder name must no longer end the work on that folder, since its entries can have problems of their own. So the folder check only records its sentence, and the entry loop still runs. Once `problems` is non-empty, no row can be used any more, so the loop skips building further rows and only goes on checking. That also guarantees that the marker standing in for a folder name never reaches `CsvFormat::row`, because the folder's problem is recorded before its first entry is handled.

The message needs a limit. In a badly damaged vault nearly every entry could fail, and a text with thousands of sentences helps nobody, given that an `ExportError` message is meant for the user. I spell out at most five problems and count the rest. For a folder whose name is unreadable and which holds seven unreadable entries, there are eight problems. The present code reports the folder name alone, while the new message lists the folder name and the first four entries and ends with "; and 3 more". I join with a semicolon because the names of an entry's texts are already separated by commas.

With exactly one problem, the joined text is that problem's sentence with nothing before or after it, so the message stays the same as now. With exactly five, all are listed and there is no closing count, because the count appears only when the number left over is above zero. An unreadable name on an empty folder still does not matter, since the `continue` for a missing group comes before the name check. An entry without an id is still reported as entry 0.

For the caller the contract holds. `rows` still throws the same exception type for the same inputs and returns nothing when it does, and the exporter passes its result straight to `CsvFormat::document`, so no document is made from a failed walk. What differs is the text when there is more than one problem, and that the walk goes on to the end before failing. The comment saying that the first unreadable entry ends the export becomes false, so it has to be replaced.

Tests should pin down the one-problem messages for a folder and for an entry word for word, then two unreadable entries in different folders, reported in folder order. An unreadable folder name together with an unreadable entry inside that folder deserves its own case. The limit needs five problems without a count and six with "; and 1 more". An unreadable empty folder beside readable entries should still export normally.

@@ -2,7 +2,9 @@
  * Turns the folder and entry lists into CSV rows. currentTexts looks up the translations, and rows
  * takes them as an argument, so it does no lookup itself and can run on another thread. Entries
  * are first gathered by folder id and then written folder by folder, so the folder list sets the
- * order of the groups and the entry list the order inside each.
+ * order of the groups and the entry list the order inside each. A text that did not decrypt does
+ * not end the walk: the problems are collected and thrown as one ExportError after the last
+ * folder, so the user learns of them together and not one per attempt.
  */
 #include "export/ExportTable.h"
 
@@ -29,6 +31,22 @@
         names.append(column == QStringLiteral("Name") ? QStringLiteral("title") : column.toLower());
     }
     return names.join(QStringLiteral(", "));
+}
+
+// So many problems are spelled out in the error; any beyond them are only counted, since a badly
+// damaged vault could otherwise fill the message with thousands of entries.
+constexpr qsizetype kMaxListedProblems = 5;
+
+// The error's text for the collected problems, in the order they were found. A single problem
+// comes out unchanged. The separator is a semicolon because the names of texts use commas.
+QString problemSummary(const QStringList& problems)
+{
+    QString summary = problems.mid(0, kMaxListedProblems).join(QStringLiteral("; "));
+    const qsizetype unlisted = problems.size() - kMaxListedProblems;
+    if (unlisted > 0) {
+        summary += QStringLiteral("; and %1 more").arg(unlisted);
+    }
+    return summary;
 }
 
 } // namespace
@@ -74,6 +92,8 @@
             byFolder[*item.folderId].append(&item);
         }
     }
+    // One sentence for each folder name and each entry that cannot be written.
+    QStringList problems;
     for (const Folder& folder : folders) {
         // A folder without an id gets the end iterator, the same as one without entries, so the
         // code after the check may read folder.id freely.
@@ -84,19 +104,20 @@
         // Checked only for a folder that has entries: the unreadable name of an empty folder is
         // never written and does not stop the export.
         if (folder.nameUnreadable) {
-            throw ExportError(QStringLiteral("the name of folder %1 does not decrypt with this vault's key")
-                                  .arg(*folder.id)
-                                  .toStdString());
+            problems.append(QStringLiteral("the name of folder %1 does not decrypt with this vault's key")
+                                .arg(*folder.id));
         }
         for (const VaultItem* item : *group) {
-            // The first unreadable entry ends the whole export, and the rows gathered so far are
-            // dropped with the exception.
             if (!item->unreadableColumns.isEmpty()) {
-                throw ExportError(
+                problems.append(
                     QStringLiteral("these texts of entry %1 do not decrypt with this vault's key: %2")
                         .arg(item->id.value_or(0))
-                        .arg(unreadableNames(item->unreadableColumns))
-                        .toStdString());
+                        .arg(unreadableNames(item->unreadableColumns)));
+            }
+            // After the first problem the export is bound to fail, so the remaining entries are
+            // only checked and no more rows are built.
+            if (!problems.isEmpty()) {
+                continue;
             }
             const bool trashed = item->status == static_cast<int>(RecordStatus::Trashed);
             // For an entry that is not trashed the last value is an empty string, not an absent
@@ -106,6 +127,10 @@
                                         item->other2, item->other3, trashed ? texts.trash : QString()}));
         }
     }
+    // The rows gathered before the first problem are dropped with the exception.
+    if (!problems.isEmpty()) {
+        throw ExportError(problemSummary(problems).toStdString());
+    }
     return rows;
 }
 
